The dialog tests check which window a message dialog stands over and what text it shows. They say nothing about its title, its icon, the buttons it offers or the answer that reaches the caller. The test helper also closes a Yes/No question with an OK result that the question never offered, although its comment speaks of the default button. Please cover the titles and icons of MessageDlg and MessageBox. Also cover the answers for Yes, No, OK, Cancel, Abort, Retry and Ignore, chosen by really clicking the button. Programs branch on those answers. The toolkit itself stays as it is.

AskAndRead is the place where these tests meet the real platform dialog. It waits for a visible QMessageBox, copies the parent, modality, centre and text into TSeenDialog, and closes the box. Those four facts are enough to say where the dialog stands and what it says. They are not enough to say whether it asked the right question or whether the caller got the right answer.

The way the box is closed is the weakest point. The comment says that the dialog is answered with its default button, but the code calls Box->done(QMessageBox::Ok) on whatever box it finds. For a Yes/No question this is a result that no button of the box stands for. It is harmless while only placement is examined, but a check of the answer cannot be built on it.

The signature hides the same gap. Ask is a std::function<void()>, so nothing that MessageDlg or MessageBox returns comes out of AskAndRead by itself. The header documents those results as a contract: the modal result of the button chosen, with the ID constants sharing their values with the mr constants from mrOk to mrNo. A swapped mapping between platform buttons and these numbers would be a serious fault, because it could turn a No into a Yes, and the helper as written has no means to notice it.

I extend the existing helper and do not write a second one beside it. It already handles the difficult part, which is exchanging the dialog service and reading a box from inside its own event loop. A recording service would not help here, because it answers from a queue and never shows the platform's message box. The translation that I want to exercise would be bypassed.

AskAndRead therefore gets an optional Answer of type QMessageBox::StandardButton, with NoButton as its default. With the default, the box is still closed through done(QMessageBox::Ok), so callers that only look at the dialog behave as before. With a real button, the helper looks it up with Box->button and calls click() on it. I prefer click() to done(Answer), because done would skip the button itself and would accept a result that the dialog does not offer.

A wanted button may be missing, and this case needs care. If the helper only reported a failure and left the box open, the modal loop would never end and the test run would hang. It therefore records the failure with ADD_FAILURE and then still falls through to done. Poll is stopped before any of this, so the timer does not act on the same box twice.

TSeenDialog also gains the title, the icon and the standard buttons. They are read before the box is closed, at the same moment as the text. NoIcon is the initial value of the icon, so a test that expects no icon would pass on that field alone even if no dialog had been seen. In the table of looks, the entry without an icon also expects the title "Demo", which an unread TSeenDialog cannot supply.

The expected titles for MessageDlg come from DialogTitle and are not written out as English words. The header says that the standard title follows the user's language, so a literal "Warning" would fail on a machine set to Traditional Chinese. For MessageBox the caption is the caller's own, so the literal is right there. I leave out the application's title for mtCustom and ShowMessage, because that depends on state which this test does not set.

Two inputs show the difference. For MessageBox with MB_YESNO, the present helper closes the box with the Ok result, and the caller's return value goes nowhere. With the new lines, Answer is QMessageBox::No, the No button is clicked, Given becomes IDNO, which is 7, and Seen.Buttons must equal Yes and No together. For MessageDlg with mtWarning, the present helper keeps only the parent, modality, centre and text, while the new fields let the test require DialogTitle(mtWarning) and QMessageBox::Warning.

The answers are best held in a table, where each question lists its buttons with the result that each must give. The set of buttons offered is computed from the same list, so one entry states both what must be on the dialog and what each button returns. MessageDlg is asked with mbYesNoCancel and mbOKCancel, and MessageBox with its six button sets. Given starts at -1, which is none of the documented results, so an answer that never arrives cannot be mistaken for mrNone or for a real choice.

I leave the All and Yes to All buttons out of the table. The header says that mbAll shows as the platform's "Yes to All" button, so two toolkit buttons share one platform button, and that deserves its own consideration. The seven answers in the table each have a platform button of their own, so their expectations follow directly from the header. The service probably sets standard buttons on the box, since the header describes platform message boxes, and Box->button relies on that.

The test of an error raised in a click handler is a natural place for two more checks. The header says that the error dialog shows the error icon and OK, so Seen.Icon must be Critical and Seen.Buttons must be Ok alone. This examines the look of a dialog that the application opens by itself, on the path a user would really take. The opening comment of the file then has to mention the look and the answer too, because it speaks only of where the dialogs stand.

@@ -1,11 +1,15 @@
 // The platform's dialogs stand over the window that asked: owned by it, modal, centred on it.
 // Two forms at different places; whichever asks gets the dialog, whatever kind of dialog it is.
+// The dialog shows the title, icon and buttons asked for, and the button clicked is the answer.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/Dialogs.h"
 #include "platform/toolkit/StdCtrls.h"
@@ -20,11 +24,16 @@
   Qt::WindowModality Modality = Qt::NonModal;
   QPoint Centre;
   std::string Text;
+  std::string Title;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons;
 };
 
-// Runs Ask with the platform's own dialog service; the dialog it opens is read and then answered
-// with its default button from inside its own event loop.
-TSeenDialog AskAndRead(const std::function<void()>& Ask) {
+// Runs Ask with the platform's own dialog service; the dialog it opens is read and then closed
+// from inside its own event loop: by a click on its button Answer, or, with NoButton, without
+// any click, for tests that only look at the dialog.
+TSeenDialog AskAndRead(const std::function<void()>& Ask,
+                       QMessageBox::StandardButton Answer = QMessageBox::NoButton) {
   std::unique_ptr<IDialogService> Previous = ExchangeDialogService(nullptr);
   TSeenDialog Seen;
   QTimer Poll;
@@ -36,7 +45,17 @@
     Seen.Modality = Box->windowModality();
     Seen.Centre = Box->frameGeometry().center();
     Seen.Text = Box->text().toStdString();
-    Box->done(QMessageBox::Ok);
+    Seen.Title = Box->windowTitle().toStdString();
+    Seen.Icon = Box->icon();
+    Seen.Buttons = Box->standardButtons();
+    if (Answer != QMessageBox::NoButton) {
+      if (QAbstractButton* Button = Box->button(Answer)) {
+        Button->click();
+        return;
+      }
+      ADD_FAILURE() << "the dialog does not offer button " << static_cast<int>(Answer);
+    }
+    Box->done(QMessageBox::Ok);  // also after the failure: an open dialog would hang the test
   });
   Poll.start(10);
   Ask();
@@ -93,7 +112,70 @@
   Activate(Left);
   TSeenDialog Seen = AskAndRead([&] { QTest::mouseClick(W(Button), Qt::LeftButton); });
   EXPECT_EQ(Seen.Text, "Key field CustNo must not be empty.");
+  EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
+  EXPECT_EQ(Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   ExpectOver(Seen, Left);
+}
+
+// MessageDlg's type gives the title and the icon; MessageBox's caption and flags do.
+TEST_F(DialogPlace, TheDialogShowsTheTitleAndIconAskedFor) {
+  struct TLook {
+    const char* Name;
+    std::function<void()> Ask;
+    std::string Title;
+    QMessageBox::Icon Icon;
+  };
+  const TLook Looks[] = {
+      {"mtWarning", [] { MessageDlg("m", mtWarning, mbOKOnly); }, DialogTitle(mtWarning), QMessageBox::Warning},
+      {"mtError", [] { MessageDlg("m", mtError, mbOKOnly); }, DialogTitle(mtError), QMessageBox::Critical},
+      {"mtConfirmation", [] { MessageDlg("m", mtConfirmation, mbYesNo); }, DialogTitle(mtConfirmation),
+       QMessageBox::Question},
+      {"MB_ICONQUESTION", [] { MessageBox("m", "Demo", MB_YESNO | MB_ICONQUESTION); }, "Demo", QMessageBox::Question},
+      {"no icon", [] { MessageBox("m", "Demo", MB_OK); }, "Demo", QMessageBox::NoIcon},
+  };
+  for (const TLook& Look : Looks) {
+    SCOPED_TRACE(Look.Name);
+    const TSeenDialog Seen = AskAndRead(Look.Ask);
+    EXPECT_EQ(Seen.Title, Look.Title);
+    EXPECT_EQ(Seen.Icon, Look.Icon);
+  }
+}
+
+// Each question offers exactly its buttons, and a click on any of them is what the caller gets.
+TEST_F(DialogPlace, TheButtonClickedIsTheAnswer) {
+  struct TQuestion {
+    const char* Name;
+    std::function<int()> Ask;
+    std::vector<std::pair<QMessageBox::StandardButton, int>> Answers;
+  };
+  const TQuestion Questions[] = {
+      {"mbYesNoCancel", [] { return MessageDlg("m", mtConfirmation, mbYesNoCancel); },
+       {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}}},
+      {"mbOKCancel", [] { return MessageDlg("m", mtConfirmation, mbOKCancel); },
+       {{QMessageBox::Ok, mrOk}, {QMessageBox::Cancel, mrCancel}}},
+      {"MB_OK", [] { return MessageBox("m", "Demo", MB_OK); }, {{QMessageBox::Ok, IDOK}}},
+      {"MB_OKCANCEL", [] { return MessageBox("m", "Demo", MB_OKCANCEL); },
+       {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+      {"MB_ABORTRETRYIGNORE", [] { return MessageBox("m", "Demo", MB_ABORTRETRYIGNORE); },
+       {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+      {"MB_YESNOCANCEL", [] { return MessageBox("m", "Demo", MB_YESNOCANCEL); },
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+      {"MB_YESNO", [] { return MessageBox("m", "Demo", MB_YESNO); },
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+      {"MB_RETRYCANCEL", [] { return MessageBox("m", "Demo", MB_RETRYCANCEL); },
+       {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+  };
+  for (const TQuestion& Question : Questions) {
+    SCOPED_TRACE(Question.Name);
+    QMessageBox::StandardButtons Offered;
+    for (const auto& Choice : Question.Answers) Offered |= Choice.first;
+    for (const auto& Choice : Question.Answers) {
+      int Given = -1;
+      const TSeenDialog Seen = AskAndRead([&] { Given = Question.Ask(); }, Choice.first);
+      EXPECT_EQ(Seen.Buttons, Offered);
+      EXPECT_EQ(Given, Choice.second);
+    }
+  }
 }
 
 // However the text ends its lines, the dialog breaks each of them once.
